The rule for reporting a failed lock attempt to the thread checker is written out twice, once in QMutex::tryLock and once for read-write locks. State it in one place, so that the two cannot drift apart. What the checker is told must stay the same.

QMutex::tryLock and lockReadWrite contain the same sequence. Each reports __tsan_mutex_pre_lock, makes the Qt call, and then reports __tsan_mutex_post_lock with __tsan_mutex_try_lock_failed added if the call returned false. That last flag matters most: without it, the checker believes that the thread holds a lock it never got, and its later reports are wrong. With two copies of the conditional, a correction to one can easily miss the other.

The part that really differs is what follows. lockReadWrite also records the hold in heldReadWriteLocks, because unlock() needs the read bit later. A QMutex has no such record, so tryLock cannot simply call lockReadWrite, whose parameter is a QReadWriteLock* anyway. I therefore put the shared sequence into its own template, lockAnnotated, which takes the address as void*, as the checker's functions do. lockReadWrite calls it and keeps only the bookkeeping, while tryLock passes its flags and a lambda around original. A flag on lockReadWrite to skip the record would also work, but it would mix two jobs in one function.

Take a tryLock that times out, with uFlags equal to __tsan_mutex_try_lock. Today the post event carries __tsan_mutex_try_lock | __tsan_mutex_try_lock_failed and the function returns false. Through lockAnnotated the flags and the result are identical. For a successful read try with __tsan_mutex_try_read_lock, the post event carries that value unchanged in both versions, and the stored entry is still __tsan_mutex_read_lock.

The order also has to hold: the flags are computed before the pre event, and nothing but the Qt call runs between the two events. The hold is still recorded after the post event, and only on success. The checker's stack traces may show one more frame for these calls, which is harmless. A test should pin down that a failed tryLock leaves the mutex unheld in the checker's view, and that a failed read or write try adds no entry to heldReadWriteLocks.

@@ -50,15 +50,23 @@
 }
 
 // Brackets Qt's lock call, where lock() returns whether it got the lock. A failure adds
-// try_lock_failed, so the checker records no hold. On success only the read bit is stored. For
+// try_lock_failed, so the checker records no hold.
+template <typename Lock>
+bool lockAnnotated(void* pLock, unsigned uFlags, Lock lock)
+{
+    __tsan_mutex_pre_lock(pLock, uFlags);
+    const bool bLocked = lock();
+    __tsan_mutex_post_lock(pLock, bLocked ? uFlags : uFlags | __tsan_mutex_try_lock_failed, 0);
+    return bLocked;
+}
+
+// Also remembers the hold for unlock(). On success only the read bit is stored. For
 // example, __tsan_mutex_try_read_lock is stored as __tsan_mutex_read_lock, because unlock() passes
 // the stored flags on and they must carry no try bit.
 template <typename Lock>
 bool lockReadWrite(QReadWriteLock* pLock, unsigned uFlags, Lock lock)
 {
-    __tsan_mutex_pre_lock(pLock, uFlags);
-    const bool bLocked = lock();
-    __tsan_mutex_post_lock(pLock, bLocked ? uFlags : uFlags | __tsan_mutex_try_lock_failed, 0);
+    const bool bLocked = lockAnnotated(pLock, uFlags, lock);
     if (bLocked)
         heldReadWriteLocks().emplace_back(pLock, uFlags & __tsan_mutex_read_lock);
     return bLocked;
@@ -80,13 +88,9 @@
 bool QMutex::tryLock(int iTimeout) QT_MUTEX_LOCK_NOEXCEPT
 {
     static const auto original = qtOriginal<bool (*)(QMutex*, int)>("_ZN6QMutex7tryLockEi");
-    // The try_lock flag marks that the call may fail. On false, try_lock_failed keeps the checker
-    // from counting the mutex as held.
+    // The try_lock flag marks that the call may fail.
     const unsigned uFlags = mutexFlags(this) | __tsan_mutex_try_lock;
-    __tsan_mutex_pre_lock(this, uFlags);
-    const bool bLocked = original(this, iTimeout);
-    __tsan_mutex_post_lock(this, bLocked ? uFlags : uFlags | __tsan_mutex_try_lock_failed, 0);
-    return bLocked;
+    return lockAnnotated(this, uFlags, [this, iTimeout] { return original(this, iTimeout); });
 }
 
 void QMutex::unlock() noexcept
